A score request whose target embedding contains NaN or an infinity is currently sent like any other. It waits its turn for the scoring client, goes over the network and leaves the service to cope with a target that no distance can be measured against. Please have the SDK refuse such a request itself, without waiting for the client or sending anything. The caller should get the usual gRPC error with an invalid-argument status, saying which element is bad first, what it is, and how many of the values are not finite. A client without a scoring URL should keep reporting that first.

Today `score_locked` wraps the request in a lambda and hands it to `call_locked` without looking at it. `call_locked` checks one thing before it goes for the mutex, namely that the service pointer is not null. After that it awaits `service->lock()`, awaits the call, unlocks, and maps a failed status to `Error::Grpc`. The contents of the request play no part in any of this.

That matters for `target_embedding`, which is a `std::vector<float>`. A single NaN makes any distance computed from that vector NaN, and an infinity does much the same harm. Such values are easy to produce: a normalisation that divides by a zero norm gives NaN, and a double beyond the range of `float` usually becomes an infinity when it is narrowed. SDK users also come from Python, where numbers are doubles, so the second case is probably the more surprising one for them.

Take a target of 0.5, NaN and infinity on a client that has a scoring service. Under the present lines the request queues for the mutex, possibly behind a long scoring call, and is then sent whole. What comes back depends on the service: perhaps an error that does not name the element, perhaps a reply full of NaN. With the new lines the same request ends before `lock()` is reached, and the status message is "target_embedding[1] is NaN (not finite: 2 of 3 values)".

I put the judgement in a small function, `refuse_score`, which returns an optional `Status`. It finds the first value for which `std::isfinite` is false and counts such values from there to the end. The position tells the caller where to look. The count separates one stray element from a vector that is broken throughout, and those two usually have different causes. Counting costs a second pass over the tail, but only for a request that is already being refused.

For the error I considered `Error::data` and `Error::grpc`. The former is shown as "Data error: " and is documented for coin listings, so it would mislead here. `Error::grpc` is what callers of `score` already handle for a call that fails, and the transport layer sets a precedent: it refuses an oversized request with a status of its own and sends nothing. I therefore build a `Status` with `StatusCode::kInvalidArgument` and pass it through `service_status_text`, so the text has the same form as a status from the service. Both paths go through one helper, `grpc_error`, which keeps that form in a single place.

The order of the checks needs care. If `score_locked` returned the refusal by itself, a client built without a scoring URL would start to complain about the embedding, although fixing the embedding would not help that caller. Checking the pointer there as well would duplicate what `call_locked` does. So I pass the refusal into `call_locked` as a last parameter and test it right after the null check and before the lock. A missing service is still the first thing reported, and a refused request never joins the queue.

That parameter defaults to `std::nullopt`, so a call that has nothing to judge, such as a health check or an epoch advance, needs no change and takes the same path as before. Making the parameter a second callable, run inside `call_locked`, would also work, but it adds a template parameter for something only scoring needs. The one cost of computing the refusal up front is a scan of the vector even when the service is missing, and that is small.

The refusal has to be computed before the lambda runs, because the lambda moves `request` into the client's `score`. In `score_locked` it is computed before the lambda is even created, while the request is whole. The refusal owns its message as a `std::string`, so it keeps no reference into the request. The comment there says that the lambda runs once, but a refused request never reaches it, so the comment should say at most once. The comment on `call_locked` and the overview at the top should describe the refusal too.

Several inputs must stay acceptable. An empty target has no offending element, so the search returns the end iterator and the request goes on as it does now. The same holds for zeros, negative values, subnormals and the largest finite `float`. I also leave the manifests, checksums and sizes alone: whether those are usable is for the service to decide, and a guess here could reject a request that works today. Finiteness is different, because no reading of a target embedding makes NaN meaningful.

A test should send a target with one NaN in the middle to a fake scoring service and check three things: the error is `Error::Grpc`, its text contains the position and the count, and the service saw no request. Positive and negative infinity deserve a case each, since they are written as "inf" and "-inf". Another case should use a default `AuxiliaryServices` with a bad target and expect `ServiceNotConfigured`. The early return can be pinned down by holding the scoring client with a slow call and checking that a bad request finishes meanwhile.

For existing callers the difference is limited to `score` with a target that is not finite. A target such as 0.5 and 0.25 gives an empty refusal, so it takes the lock, makes the call and returns its reply as before. The check of `scoring_health` in the tests should be unaffected, because that operation passes no refusal. The description of the operations in `services.h` says that a configured service's mutex is always waited for, so it would be worth a follow-up sentence there.

@@ -1,13 +1,21 @@
 /*
  * Connects the optional scoring and admin clients and wraps each in a shared asynchronous mutex.
- * Every service call runs through one helper that checks the client is present, holds its mutex
- * for exactly one call, and maps a failed status to Error::Grpc. The public methods only hand
+ * Every service call runs through one helper that checks the client is present, refuses a request
+ * already judged unusable, holds the client's mutex for exactly one call, and maps a failed status
+ * to Error::Grpc. A score request is judged unusable when its target embedding has a value that is
+ * not finite; it then neither waits for the mutex nor sends anything. The public methods only hand
  * their shared pointer to a free coroutine, so the call's frame keeps the mutex and client alive
  * by itself, not through the AuxiliaryServices object.
  */
 #include "kelm/sdk/services.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "kelm/rpc/transport/status.h"
 #include "kelm/sdk/faucet_client.h"
@@ -21,10 +29,36 @@
 using rpc::codec::HealthResponse;
 using rpc::codec::ScoreRequest;
 using rpc::codec::ScoreResponse;
+using rpc::transport::Status;
+using rpc::transport::StatusCode;
 
 // Text of ServiceNotConfigured when the matching URL was not given to connect.
 constexpr const char* kNoScoring = "No scoring_url was provided when creating KelmClient";
 constexpr const char* kNoAdmin = "No admin_url was provided when creating KelmClient";
+
+// A failed call as the SDK reports it, whether the status came from the call or was made here.
+Error grpc_error(const Status& status) { return Error::grpc(rpc::transport::service_status_text(status)); }
+
+// The name of a value that is not finite, the same on every platform.
+std::string_view non_finite_name(float value) {
+  if (std::isnan(value)) return "NaN";
+  return value > 0 ? "inf" : "-inf";
+}
+
+// The status that refuses `request` before it is sent, or nullopt when it may go out. No distance
+// can be measured to a target embedding with a NaN or an infinity in it. The message names the
+// first such value and counts them all, which tells a stray value from a broken vector.
+std::optional<Status> refuse_score(const ScoreRequest& request) {
+  const std::vector<float>& target = request.target_embedding;
+  auto not_finite = [](float value) { return !std::isfinite(value); };
+  const auto first = std::find_if(target.begin(), target.end(), not_finite);
+  if (first == target.end()) return std::nullopt;
+  const auto count = std::count_if(first, target.end(), not_finite);
+  std::string message = "target_embedding[" + std::to_string(first - target.begin()) + "] is ";
+  message += non_finite_name(*first);
+  message += " (not finite: " + std::to_string(count) + " of " + std::to_string(target.size()) + " values)";
+  return Status(StatusCode::kInvalidArgument, std::move(message));
+}
 
 template <class Client>
 asio::awaitable<std::expected<std::shared_ptr<runtime::Mutex<Client>>, Error>> connect_one(std::string url) {
@@ -37,27 +71,33 @@
 
 // One call under the service's mutex: `call(client)` gives the call's
 // awaitable, which owns what it needs. The mutex is released as soon as the
-// reply is decoded or the call has failed.
+// reply is decoded or the call has failed. `refused`, when set, is the status
+// that ends the call before it starts.
 template <class Reply, class Client, class Call>
 asio::awaitable<std::expected<Reply, Error>> call_locked(std::shared_ptr<runtime::Mutex<Client>> service,
-                                                          const char* missing, Call call) {
+                                                          const char* missing, Call call,
+                                                          std::optional<Status> refused = std::nullopt) {
   // A null pointer means that service's URL was absent, so nothing is locked or sent.
   if (!service) co_return std::unexpected(Error::service_not_configured(missing));
+  // Checked before the lock, so a refused request does not wait behind other calls.
+  if (refused) co_return std::unexpected(grpc_error(*refused));
   auto client = co_await service->lock();
   auto reply = co_await call(*client);
   // Released before the error is mapped and the reply moved out, so the next waiter can start at
   // once.
   client.unlock();
-  if (!reply) co_return std::unexpected(Error::grpc(rpc::transport::service_status_text(reply.error())));
+  if (!reply) co_return std::unexpected(grpc_error(reply.error()));
   co_return std::move(*reply);
 }
 
 asio::awaitable<std::expected<ScoreResponse, Error>> score_locked(
     std::shared_ptr<runtime::Mutex<ScoringClient>> scoring, ScoreRequest request) {
-  // The lambda moves `request` by reference. It runs once inside call_locked, while this frame,
-  // which owns `request`, is suspended awaiting it.
+  // Judged while `request` is still whole; the lambda below moves it away.
+  auto refused = refuse_score(request);
+  // The lambda moves `request` by reference. It runs at most once inside call_locked, while this
+  // frame, which owns `request`, is suspended awaiting it.
   auto call = [&request](const ScoringClient& client) { return client.score(std::move(request)); };
-  co_return co_await call_locked<ScoreResponse>(std::move(scoring), kNoScoring, call);
+  co_return co_await call_locked<ScoreResponse>(std::move(scoring), kNoScoring, call, std::move(refused));
 }
 
 asio::awaitable<std::expected<bool, Error>> health_locked(std::shared_ptr<runtime::Mutex<ScoringClient>> scoring) {
